countedFrames always leaves out a fixed number of first frames: two for a scene and `bench::jobWarmUp` for a job. Some pictures need longer to settle. With tone mapping, for example, the eye adapts over several frames, so the counted frames still belong to the transition. There is also no way to check whether the fixed number is enough. Please accept an optional third argument that gives the number of frames drawn before the count, 1 or more, for scenes and jobs. The usage text should explain it, and an unusable value should lead there. Calls with two arguments must count as they do today.

The program draws some frames without instrumentation, switches callgrind on, draws the requested number of frames and switches it off again. How many frames come before the count is fixed in the source. The scene path in `main` loops up to `firstFrames`, which is 2, and `countJob` loops up to `bench::jobWarmUp`, which is 3. The command line has no influence on either number.

These numbers suit the reason in the header comment: textures go up and the driver compiles in the first frames. They suit less well where the picture itself changes over time. The engine documents that tone mapping adapts to the mean luminance within some frames, so the third frame of that scene is probably still part of the transition. Even where two frames are enough, nobody can confirm it without changing the constant and rebuilding, because the obvious check is to count again after a longer warm-up and compare.

The smallest interface for this is a third positional argument after SCENE and FRAMES. The command line is purely positional today, so a named option would bring in a second style for a single value. Raising the two constants would be simpler still, but every run would then pay for the slowest scene, and under valgrind each frame is expensive. It would also still leave no way to test the choice.

The number is absolute and replaces the default, so it is not added on top of it. An absolute number means the same on both paths, although their defaults differ. The drawback is that a user can ask for fewer frames than the default, for example 1 for a scene. I accept that, because it is an explicit request and can be useful for seeing what the second frame costs.

I do not accept 0. The frames by hand follow frames by the engine, and a job may rely on what the engine loads when it first draws. Whether every job would survive without a single engine frame still has to be checked, so the lower bound is 1. This also leaves 0 free inside the program to mean that no number was given, and `warmUpOr` then returns the default that the caller passes in.

Three values now travel together, so I collect them in a small `Request` that `parse` fills from `argc` and `argv`. At present `main` tests `argc == 3` twice, and a second accepted argument count would make both tests longer. With `parse`, a wrong command line is simply a request whose `name` is null. `main` has to test that pointer before it calls `countJob`, because `countJob` builds a `std::string` from it.

The third argument needs stricter reading than `std::atoi`, which turns "6o" into 6 and any other word into 0. A mistyped warm-up would silently give a misleading count. `std::strtol` with its end pointer rejects trailing characters, and the range check rejects anything below 1. An empty argument converts to 0 and fails the same check. Values from `INT_MAX` upwards are refused as well, which also covers the saturated result of `std::strtol` where `long` is no wider than `int`. FRAMES keeps `std::atoi`, so what is accepted there does not change.

Take `countedFrames toneMapping 1 60`. At present `argc` is 4, so `countJob` is not called, the scene stays without a root, and the program prints the usage text and returns 2. With the new argument, `warmUp` is 60, the scene loop draws 60 frames without counting, and then one frame is counted. For `countedFrames tree 1`, `warmUp` stays 0 and `warmUpOr(firstFrames)` gives 2, so two frames precede the counted one, exactly as now.

For a job the argument replaces `bench::jobWarmUp` in the loop that calls `drawByEngine`. That loop runs for the ByHand keys too, before `bench::prepareHand`, which draws first frames of its own. I leave that call alone, so the number for a ByHand key covers the engine's frames only. The header comment has to say this, or a reader would take it for the total. Since both ways of drawing a job advance its motion by the same time, longer engine warm-ups still move the hand-drawn frames further along.

The usage text changes in two places. Its first line gains the optional WARMUP, and a closing line after the list of keys gives the lower limit and both defaults. I print the defaults from `firstFrames` and `bench::jobWarmUp` so that the text cannot drift away from the constants. A bad third argument leads to the same text and the same exit status 2 as an unknown name, so scripts have no new status to handle.

The checks worth pinning down concern the command line and the number of frames. Two arguments should give the same counts as before for a scene, a job and a ByHand key. A third argument of 0, -1, "6o" or an empty string should print the usage text and return 2 without starting a job. The tone mapping scene gives a convenient frame counter, because the engine prints one luminance line for each such frame: `toneMapping 1 5` should print six of them.

@@ -1,9 +1,14 @@
 // Draws a number of frames of a benchmark's scene and nothing else, for counting instructions:
 //
 //   valgrind --tool=callgrind --instr-atstart=no countedFrames tree 1
+//   valgrind --tool=callgrind --instr-atstart=no countedFrames toneMapping 1 60
 //
-// The first frames, in which textures go up and the driver compiles, are left out of the count. The
-// keys of bench::effects stand for the effects' scene. instructions.py makes a table of it.
+// The first frames, in which textures go up and the driver compiles, are left out of the count. A
+// third argument sets how many these are, for pictures that take longer to settle, as those with
+// tone mapping do. For a job by hand it is the number of the engine's frames, which come before
+// those of bench::prepareHand.
+//
+// The keys of bench::effects stand for the effects' scene. instructions.py makes a table of it.
 
 #include "benchScene.h"
 #include "jobs.h"
@@ -11,6 +16,7 @@
 #include "ravolt/RAVOLT.h"
 #include "ravolt/RVNODE.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,35 @@
 
 namespace {
 
+// Of a scene, unless the command line sets another number; a job has bench::jobWarmUp.
 constexpr int firstFrames = 2;
+
+// What the command line asks for.
+struct Request {
+    const char *name = nullptr; // of a scene or a job; NULL if the command line is wrong
+    int frames = 0;             // to be counted
+    int warmUp = 0;             // frames before those; 0 if no number was given
+
+    int warmUpOr(int usual) const { return warmUp > 0 ? warmUp : usual; }
+};
+
+// Reads SCENE FRAMES [WARMUP]. The last must be a whole number of at least 1: a job by hand may use
+// what the engine loads when it first draws.
+Request parse(int argc, char **argv) {
+    Request request;
+    if (argc != 3 && argc != 4)
+        return request;
+    if (argc == 4) {
+        char *end = nullptr;
+        const long warmUp = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || warmUp < 1 || warmUp >= INT_MAX)
+            return request;
+        request.warmUp = static_cast<int>(warmUp);
+    }
+    request.name = argv[1];
+    request.frames = std::atoi(argv[2]);
+    return request;
+}
 
 void drawFrame(const bench::Scene &scene) {
     RAVOLT::clear(true, true, false);
@@ -52,19 +86,21 @@
     return tree ? bench::makeTreeScene() : bench::makeLitScene();
 }
 
-// Counts the frames of the job of that key, by the engine or by hand. False for an unknown one.
-bool countJob(const std::string &key, int frames) {
+// Counts the frames of the job whose key is the name, by the engine or by hand. False for an
+// unknown one.
+bool countJob(const Request &request) {
+    const std::string key = request.name;
     for (const bench::JobKind &kind : bench::jobKinds()) {
         const bool hand = key == std::string(kind.key) + "ByHand";
         if (!hand && key != kind.key)
             continue;
         const auto job = kind.make();
-        for (int frame = 0; frame < bench::jobWarmUp; ++frame)
+        for (int frame = request.warmUpOr(bench::jobWarmUp); frame > 0; --frame)
             job->drawByEngine();
         if (hand)
             bench::prepareHand(*job);
         CALLGRIND_START_INSTRUMENTATION;
-        for (; frames > 0; --frames)
+        for (int frame = request.frames; frame > 0; --frame)
             hand ? job->drawByHand() : job->drawByEngine();
         CALLGRIND_STOP_INSTRUMENTATION;
         return true;
@@ -75,22 +111,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && countJob(argv[1], std::atoi(argv[2])))
+    const Request request = parse(argc, argv);
+    if (request.name && countJob(request))
         return 0;
-    bench::Scene scene = argc == 3 ? make(argv[1]) : bench::Scene();
+    bench::Scene scene = request.name ? make(request.name) : bench::Scene();
     if (!scene.root) {
-        std::fprintf(stderr, "usage: countedFrames SCENE FRAMES\n  SCENE: tree lit");
+        std::fprintf(stderr, "usage: countedFrames SCENE FRAMES [WARMUP]\n  SCENE: tree lit");
         for (const bench::Effects &effects : bench::effects)
             std::fprintf(stderr, " %s", effects.key);
         for (const bench::JobKind &kind : bench::jobKinds())
             std::fprintf(stderr, " %s %sByHand", kind.key, kind.key);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr,
+                     "\n  WARMUP: frames before the count, at least 1; by default %d for a scene, "
+                     "%d for a job\n",
+                     firstFrames, bench::jobWarmUp);
         return 2;
     }
-    for (int frame = 0; frame < firstFrames; ++frame)
+    for (int frame = request.warmUpOr(firstFrames); frame > 0; --frame)
         drawFrame(scene);
     CALLGRIND_START_INSTRUMENTATION;
-    for (int frame = std::atoi(argv[2]); frame > 0; --frame)
+    for (int frame = request.frames; frame > 0; --frame)
         drawFrame(scene);
     CALLGRIND_STOP_INSTRUMENTATION;
     bench::destroy(scene);
